When a stage reads a render target, the array slice and mip come from a sampler block that is looked up by the resource's register, and always from the block stored when the pass was built. A resource paired by name with a sampler at another index therefore takes its slice and mip from the wrong block, and values that a job supplies through variables never reach this choice.

Please let the sampler paired with the resource decide, with the job's own values where it has them. Resources that name no sampler of the stage should keep the lookup by register.

In `bind`, a resource slot that holds a render target passes a sampler block to `render_target_view`, and that block says which array slice and mip the slot wants. The block passed today is `samplers[slot.slot]`, or null when the register lies past the end of `samplers`. This goes wrong in two separate ways: the index can point at the wrong block, and the block can hold the wrong values for the current job.

The index is wrong because `slot.slot` is the register of the resource, while `samplers` runs parallel to the stage's sampler entries. The slot description already carries the right link, since each resource slot has a `sampler_name` for its paired sampler, with 0 meaning none. The two agree only when the entry order of the samplers happens to match the resource registers.

The values are wrong because the sampler section makes job-local copies for blocks whose settings follow variables, applies the job's settings to them and puts them into `bound`. That array lives inside the `if (variable_bound && program)` block, so it is gone by the time resources are resolved. The sampler states are bound from the copies, but the slice and mip are still read from the stored blocks. I expect `apply` to write the slice and mip into the block just as it does the other settings; that still has to be checked, because the second half of this change depends on it.

Take a stage with sampler entries A at index 0 and B at index 1, whose blocks hold mips 0 and 2, and a resource at register 0 paired with B. The present lines pass `samplers[0]`, so the target is read as if mip 0 were wanted. With the name lookup, the block at index 1 is passed and mip 2 is wanted. Now suppose B's mip follows a variable, its stored block holds 0 and the job supplies 2. Today even a correctly placed B at register 1 gives mip 0, whereas the copy at index 1 gives 2 once `apply` has written it.

I therefore declare `bound` at function level and add a pointer, `job_blocks`, which starts at `samplers.data()` and moves to `bound.data()` only when some variable was found. The copies come from the function's `temp` allocator, so they are still alive when the resources are resolved. Writing the copies back into `samplers` would be shorter, but it would leave pointers to temporary memory in the binder after the call and carry one job's values into the next.

The lookup goes into a small function, `paired_sampler`, next to `render_target_view`. It searches the stage's sampler entries for the resource's name and stops at both the entry count and the block count, because the two arrays are filled separately. When the name is 0 or matches no entry, it falls back to the block at the resource's register, with the same bound as today. Dropping that fallback would be purer, but shaders without pairing would then lose the slice and mip they now get. If the paired entry has a null block, null is passed on, which the present code can already do.

Nothing changes in when sampler states are bound: `bind_samplers` is still called only if `found` is true, and it receives the same array. Raw buffers do not use the sampler block, so their branch stays as it is. With no samplers, `samplers.data()` may be null, but the count is then 0 and the pointer is never read. A job value outside the target's range reaches `render_target_view` like any stored value, and I should confirm that its view lookup tests the bounds.

A test should bind a target with several mips for output at one mip and read it at another, with the paired sampler at an index that differs from the resource's register, and check which view reaches the stage. A second case should let a variable supply the mip and call `bind` twice with different constant data, to show that the first job's value does not persist. A third should leave `sampler_name` at 0 and expect the block at the register to be used.

@@ -72,6 +72,21 @@
     // of slice 0 would otherwise land on slice 1's mip 0.
     const u64 at = u64(slice) * mips + mip;
     return mip < mips && at < views.size() ? views[u32(at)].get() : nullptr;
+}
+
+// The block whose array_slice and mip_level a resource slot is read with: that of the sampler paired with the
+// resource by name, or, when it names none of the stage's samplers, the block at the resource's register.
+// `blocks` holds `count` entries in the order of the stage's samplers.
+const SamplerStateBlock *paired_sampler(const ShaderStageDesc &description, const ResourceSlotDesc &slot, u32 count,
+                                        SamplerStateBlock *const *blocks)
+{
+    if (slot.sampler_name) {
+        for (u32 i = 0; i < count && i < description.samplers.size(); ++i) {
+            if (description.samplers[i].sampler_name == slot.sampler_name)
+                return blocks[i];
+        }
+    }
+    return slot.slot < count ? blocks[slot.slot] : nullptr;
 }
 
 // The view a resource slot reads: render targets bound for output are read through a copy, or through the view of
@@ -184,7 +199,8 @@
 }
 
 // Sets constant buffers and resources on each call, but samplers only when a variable supplied a
-// value; the fixed sampler states come from a separate bind_samplers call.
+// value; the fixed sampler states come from a separate bind_samplers call. The slice and mip wanted of a render
+// target come from its paired sampler, with the job's values where variables supply them.
 void StageBinder::bind(D3DContextExecutor &executor, const ShaderTemplate &shader_template,
                        const ConstantData &constants)
 {
@@ -248,11 +264,14 @@
     // Samplers whose settings follow variables: a job-local copy of each block is re-applied, from the first one
     // whose variables were found on, and the copies are bound.
     const u32 sampler_count = samplers.size();
+    // The blocks in force for this job: the binder's own, or `bound` once a variable was found. Both are declared
+    // out here because the shader resources below read their slice and mip from them.
+    Array<SamplerStateBlock *> bound(temp);
+    SamplerStateBlock *const *job_blocks = samplers.data();
     bool variable_bound = false;
     for (SamplerStateBlock *block : samplers)
         variable_bound = variable_bound || (block && block->variable_bound);
     if (variable_bound && program) {
-        Array<SamplerStateBlock *> bound(temp);
         bound.assign(samplers);
         // Raw temporary memory for up to one copy per sampler; each copy is placement-constructed
         // and never destroyed, which relies on the block owning nothing. A null pointer skips the
@@ -288,8 +307,10 @@
             copy->apply(settings, manager);
             bound[i] = copy;
         }
-        if (found)
-            bind_samplers(executor, bound.data());
+        if (found) {
+            job_blocks = bound.data();
+            bind_samplers(executor, job_blocks);
+        }
     }
 
     // Shader resources, through the stage's cache.
@@ -316,9 +337,8 @@
         // end at HANDLE_BACK_BUFFER.
         if (type >= HANDLE_RENDER_TARGET && type <= HANDLE_BACK_BUFFER) {
             if (const RenderTargetRecord *record = manager.render_target(handle))
-                view = sbd::render_target_view(executor, *record, slot.slot < samplers.size() ? samplers[slot.slot]
-                                                                                              : nullptr,
-                                               srgb);
+                view = sbd::render_target_view(
+                    executor, *record, sbd::paired_sampler(description, slot, sampler_count, job_blocks), srgb);
         } else if (type == HANDLE_RAW_BUFFER) {
             if (const RawBufferRecord *record = manager.raw_buffer(handle))
                 view = record->view.get();
